When StatusSocketLifecycle fails, it is hard to tell what went wrong. The checks that run inside the scripted wake-ups report two numbers without the step or the socket activity behind them. A configuration write that fails mid-script lets the rest of the script run against the old file and buries the cause under follow-on failures. The bind order check accepts a status bind that never happened. Failures of the port, bind and open-socket checks should name the step and show the sockets' state, a failed write should end the scenario, and a missing bind should be reported as missing.

This test scripts a whole life of the status socket as a queue of wake-ups, and six of its fourteen checks sit in the before callbacks that run while run_server is waiting. Each one compares status_served_port() with a port number, or net_.open_count() with 3 + kStatusQueueMax. When such a check fails, gtest prints the two values and a line number. The reader then has to work out where the script stood and what the listener had done with its sockets by then.

The information is already there. ScriptedNet keeps calls, which holds the startup, bind and listen calls in order, and bound, which maps each bound socket to its address. I want failure messages to carry both, together with a short name for the step. A local lambda, at_step, can build that text, and each check can stream it. The expected values do not change, so a passing run behaves as it does today.

I considered a helper that performs the comparison itself, taking the expected port and a label. That would be shorter at the call sites, but gtest would then report the helper's line for every failure. Streaming a message onto the existing EXPECT_EQ keeps the line of the step that failed. Changing the fixture would also be possible, but the step names belong to this scenario alone, so the helpers should stay local to the test.

The second weakness is the configuration writes. write_cfg uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the first write fails, the test goes on to run the listener without the intended file. If a later one fails, the callback returns normally and the remaining wake-ups run against the old configuration. For the first write, ASSERT_NO_FATAL_FAILURE is enough, because it returns from the test body before run_server starts.

Inside a callback, returning early is not enough, since the queue still holds the later steps. There I use a second lambda, edit_cfg, which sets a SCOPED_TRACE with the step, calls write_cfg, and clears net_.wakes when HasFatalFailure() is true. Clearing the queue from a callback is safe: net_wait_readable copies the wake-up and pops it before calling before. With the queue empty, the next wait calls request_stop(), so run_server still ends in its ordinary way. After it returns, the test leaves if a fatal failure has been recorded, because the end-state checks would only repeat the consequences.

The third weakness is the order check. The at lambda returns the distance from begin to whatever std::find gives, so a call that never happened gets the index net_.calls.size(). If "bind tcp 127.0.0.1:9011" is missing while "bind tcp 0.0.0.0:9010" is present, the phone bind's index is smaller than size() and EXPECT_LT passes. The separate count_calls check for 9011 does catch that case, but the order check itself says nothing. If the 9010 bind is the missing one, EXPECT_LT fails with two bare indexes, which look like a wrong order rather than an absent call. With the new lines, at records a failure naming the missing call in both cases.

Two examples show the difference. Suppose the listener kept all five page connections open: today the message says 8 against 7. Afterwards it also names the step "fifth connection closed" and lists what is bound; the three bound sockets leave five connections, so the surplus one is easy to spot. Now suppose the write of "status_port = 9005" fails. Today that failure is probably followed by a wrong served port, a log mismatch and wrong bind counts. Afterwards the write's own failure stands with the trace "step: taken status port", and the later steps and final checks do not run.

I also want to pin that the script was used up. ScriptedNet sets the stop flag only when it is asked to wait with no wake-ups left, so a normal run leaves net_.wakes empty. If run_server returned sooner, the callbacks left in the queue would never run and their checks would be skipped without a word. An ASSERT_TRUE on net_.wakes.empty() after the run reports how many are left. It comes after the fatal-failure exit, although the clearing in edit_cfg would satisfy it anyway.

The early exits hide no failure: each is taken only once the test has already failed. The comparisons of the log, the thread count and the list of bound addresses stay as they are. The log and the addresses are compared as vectors, so gtest already prints their contents. The bind counts do gain the socket state, because a count of 2 instead of 3 for port 9005 says little until the sequence of calls is next to it.

@@ -20,8 +20,20 @@
            "[phone a]\nid = 1\nkey = k\n";
   };
 
+  // What a failed check adds: the step, the binds and listens so far, and what is bound now.
+  auto at_step = [&](const std::string& step) {
+    return "step: " + step + "\n  calls: " + ::testing::PrintToString(net_.calls) +
+           "\n  bound: " + ::testing::PrintToString(net_.bound);
+  };
+  // Rewrites the file during the run; when that fails, the steps that build on it are dropped.
+  auto edit_cfg = [&](const std::string& step, const std::string& text) {
+    SCOPED_TRACE("step: " + step);
+    write_cfg(text);
+    if (HasFatalFailure()) net_.wakes.clear();
+  };
+
   // Start: the default port, phone port + 1, on the loopback address only, with no log line.
-  write_cfg(cfg(9000, ""));
+  ASSERT_NO_FATAL_FAILURE(write_cfg(cfg(9000, "")));
   net_.status_port = 9001;
   std::vector<std::string> expected_log = {
       "listening on 0.0.0.0:9000, folder /in, 1 phone(s) in cfg"};
@@ -29,8 +41,9 @@
   // Five page connections at once: four wait for the page thread, the fifth is closed.
   for (int i = 0; i < 5; ++i) net_.wakes.push_back({.advance_ms = 0, .status = true});
   net_.wakes.push_back({.advance_ms = 0, .before = [&] {
-                          EXPECT_EQ(status_served_port(), 9001);
-                          EXPECT_EQ(net_.open_count(), 3 + kStatusQueueMax);
+                          EXPECT_EQ(status_served_port(), 9001) << at_step("default port bound");
+                          EXPECT_EQ(net_.open_count(), 3 + kStatusQueueMax)
+                              << at_step("fifth connection closed");
                         }});
 
   // A taken status port: one line, no rebind of the phone listener, silent retries at the
@@ -38,41 +51,56 @@
   net_.wakes.push_back({.advance_ms = 3001, .before = [&] {
                           net_.busy_tcp_port = 9005;
                           net_.status_port = 9005;
-                          write_cfg(cfg(9000, "status_port = 9005\n"));
+                          edit_cfg("taken status port", cfg(9000, "status_port = 9005\n"));
                         }});
   expected_log.push_back("status page not available: 127.0.0.1:9005 is in use");
   net_.wakes.push_back({.advance_ms = 3001});
   net_.wakes.push_back({.advance_ms = 3001, .before = [&] {
-                          EXPECT_EQ(status_served_port(), 0);
+                          EXPECT_EQ(status_served_port(), 0) << at_step("taken status port");
                           net_.busy_tcp_port = -1;
                         }});
-  net_.wakes.push_back(
-      {.advance_ms = 0, .status = true, .before = [&] { EXPECT_EQ(status_served_port(), 9005); }});
+  net_.wakes.push_back({.advance_ms = 0, .status = true, .before = [&] {
+                          EXPECT_EQ(status_served_port(), 9005) << at_step("status port freed");
+                        }});
 
   // 0 turns it off at the next reload.
-  net_.wakes.push_back(
-      {.advance_ms = 3001, .before = [&] { write_cfg(cfg(9000, "status_port = 0\n")); }});
-  net_.wakes.push_back({.advance_ms = 0, .before = [&] { EXPECT_EQ(status_served_port(), 0); }});
+  net_.wakes.push_back({.advance_ms = 3001, .before = [&] {
+                          edit_cfg("status page off", cfg(9000, "status_port = 0\n"));
+                        }});
+  net_.wakes.push_back({.advance_ms = 0, .before = [&] {
+                          EXPECT_EQ(status_served_port(), 0) << at_step("status page off");
+                        }});
 
   // A new phone port rebinds everything; the status socket follows to its new default.
   net_.wakes.push_back({.advance_ms = 3001, .before = [&] {
                           net_.status_port = 9011;
-                          write_cfg(cfg(9010, ""));
+                          edit_cfg("new phone port", cfg(9010, ""));
                         }});
   expected_log.push_back("listening on 0.0.0.0:9010, folder /in, 1 phone(s) in cfg");
-  net_.wakes.push_back({.advance_ms = 0, .before = [&] { EXPECT_EQ(status_served_port(), 9011); }});
+  net_.wakes.push_back({.advance_ms = 0, .before = [&] {
+                          EXPECT_EQ(status_served_port(), 9011) << at_step("new phone port");
+                        }});
 
   run_server();
 
+  // A failed write of the file cut the script short and is reported already.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(net_.wakes.empty())
+      << net_.wakes.size() << " wake-up(s) left, " << at_step("run_server returned early");
+
   EXPECT_EQ(log(), expected_log);
-  EXPECT_EQ(count_calls("bind tcp 127.0.0.1:9001"), 1);
-  EXPECT_EQ(count_calls("bind tcp 127.0.0.1:9005"), 3) << "failed, retried silently, bound";
-  EXPECT_EQ(count_calls("bind tcp 127.0.0.1:9011"), 1);
+  EXPECT_EQ(count_calls("bind tcp 127.0.0.1:9001"), 1) << at_step("end, default port");
+  EXPECT_EQ(count_calls("bind tcp 127.0.0.1:9005"), 3)
+      << at_step("end, failed, retried silently, bound");
+  EXPECT_EQ(count_calls("bind tcp 127.0.0.1:9011"), 1) << at_step("end, new default port");
   // The status socket is let go before the phone listener binds anew.
   const auto at = [&](const std::string& c) {
-    return std::find(net_.calls.begin(), net_.calls.end(), c) - net_.calls.begin();
+    const auto it = std::find(net_.calls.begin(), net_.calls.end(), c);
+    if (it == net_.calls.end()) ADD_FAILURE() << "missing call: " << c;
+    return it - net_.calls.begin();
   };
-  EXPECT_LT(at("bind tcp 0.0.0.0:9010"), at("bind tcp 127.0.0.1:9011"));
+  EXPECT_LT(at("bind tcp 0.0.0.0:9010"), at("bind tcp 127.0.0.1:9011"))
+      << at_step("end, order of the last binds");
 
   // One page thread for the whole run, however often the socket was bound.
   EXPECT_EQ(sys_.threads, 1);
@@ -81,7 +109,7 @@
   for (const auto& [s, what] : net_.bound) bound.push_back(what);
   EXPECT_EQ(bound, (std::vector<std::string>{"tcp 0.0.0.0:9010", "udp 0.0.0.0:9010",
                                              "tcp 127.0.0.1:9011"}));
-  EXPECT_EQ(net_.open_count(), 3 + kStatusQueueMax);
+  EXPECT_EQ(net_.open_count(), 3 + kStatusQueueMax) << at_step("end, open sockets");
 }
 
 }  // namespace
